The INI write fuzzer is too lenient about where and how a value lands. When the line count stays the same, it accepts any single changed line, even one whose key spelling or spacing was rewritten. When lines are added, it accepts them at any position in the file and accepts quotes around any value. Hold the writer to its documented placement: the key's first line, else after the section's last non-blank line, else a new section at the end. Other bytes must survive, quotes must appear only where documented, and the value must also read back by the independent reader rules.

CheckBytesSurvive is the part of this fuzzer that compares the bytes before and after a write. It splits both into lines and then judges by count alone. If now.size() equals old.size(), it requires equal line breaks and at most one line whose text differs. If there are more lines, it accepts one or two new ones, looks for a block that fits anywhere between the common head and the common tail, and is satisfied by the first match.

The writer promises more than that. The header that declares WithValue says that the first matching key of the first matching section gets the value in place, that otherwise the key goes after the last non-blank line of that section, and that otherwise a new section goes at the end of the file. It also says that every other byte stays as it was. The present code never works out which of the three cases applies, so it cannot tell a correct place from one that merely reads back correctly.

The in-place case shows the first gap. Take a file whose two lines are "[a]" and "k = old  ", and write "new" to k in a. The documented result for the second line is "k = new  ". A writer that produced "k=new" would lose four blanks, two around the equals sign and two at the end of the line. Yet only one text differs, the break is the same, and the value reads back, so the present check passes. Under the new check the line must begin with "k = " and end with two blanks, so that result aborts.

Insertion has the second gap. Suppose the file holds "[a]", "x=1", an empty line, "[b]" and "y=2", and k=v is written to a. The new line belongs at index 2, right after "x=1". If a writer put it at index 3, after the empty line, head would be 3 and tail would be 2, so the loop would try p equal to 3, find the block there and return. With the place computed beforehand, now[2] has to be the key line. It is the empty line instead, and the check aborts.

So I want to decide the place first, from the original lines, and then compare against exactly that place. One walk over the lines is enough. It notes the first section of the wanted name, stops at the next header, returns the key's line if it meets one, and otherwise remembers the index after the last non-blank line seen inside the section. If the section never appears, the place is the end of the file.

I considered keeping the head and tail search and only restricting p. That would leave two mechanisms that each need explaining, and the search exists only because the place is unknown. Once the place is known, the comparison becomes direct: the lines before it match, the new block stands there, and the lines after it match with a shift of one or two. This also removes the separate branch for a last line that gains its break, because that rule fits into the first loop.

The walk must match names as the reader does, or it would raise false alarms. A name in the file is trimmed and then cut at a NUL, in that order, and compared without regard to ASCII case. The oracle header already offers CutAtNul and SameNoCase for this, so I use those. Section headers are recognised in Candidates today, and the walk needs the same test, so that test moves into one small helper that both use. For a trimmed line that starts with "[", the condition close > 0 follows whenever a "]" is found, so the helper does not need it.

Next comes the key's own line. If its text is unchanged I accept it, because the read-back check has already shown that it reads as the value. That matters for a line such as "k='v'" when v is written: the writer may reasonably leave it alone. Otherwise the part up to the old value and the blanks after it must survive, and what stands between them must be the value as a write puts it down.

Three shapes of that line need care. If the old value is blank, as in "k=   ", the new value may stand before or after those blanks, and both keep every byte, so I accept both. If the old value contains a NUL, a lookup sees only the part before it, so the bytes from the NUL onwards may either stay or go with the old value. If the line is only a name without "=", the new text must be the old one with "=" and the value inserted at one point, which also keeps any trailing blanks.

Quoting is the third gap. Both plain and quoted are accepted today for an inserted line, whatever the value is. The documented rule asks for quotes when the value has blanks at either end, when it looks quoted itself, or when it is empty and blanks follow on the line. I allow quotes when the first or last character is a blank or a quote character, or when an empty value has something after it. This is slightly wider than the rule for a value with a quote at one end only, since the wording leaves a single quote character open to interpretation. A missing pair of quotes needs no rule here, because a value that has blanks at either end or looks quoted would fail to read back, and an empty one reads back as empty without them.

The guard for a lone CR before an LF stays as it is. In a file whose first break is CR, a new key line in front of an empty line ending in LF may end in CRLF, and isKeyLine keeps accepting that. The index at + 1 is still bounded by now.size(), and the helper is now called once, at the last line of the block.

Nothing that was rejected before becomes acceptable. One changed line is still the most that can pass, and it must now be a particular line. The old limit of two added lines becomes exactly one for a new key and exactly two for a new section. The leading byte order mark is stripped from both sides before the lines are built, so indices agree between them.

I also want the written value read back through the oracle's Lookup, next to the existing check through IniFile. The place is now derived from the oracle's rules, and the unchanged-line case relies on the read-back, so it is sensible that this evidence does not come only from the reader under test. The reader and the writer probably share their parsing, and a common mistake could otherwise hide. One extra pass over the bytes per input is a small cost.

The cases worth having in a seed corpus follow from this: a spaced key line with trailing blanks, a key without "=", a blank old value, a section followed by empty lines and another section, a repeated section name, and a file without a final break. I have not run the target with these stricter checks, so a short run over the existing corpus should come first. An abort there would mean either that the writer departs from its header or that I read the header too strictly, and the input would show which.

@@ -1,10 +1,15 @@
 // Writes one key into arbitrary bytes and checks what a write promises:
 //  - the written key reads back as the value;
 //  - every other key reads as before;
-//  - every byte outside the written line survives: taken line by line (with
-//    their line breaks), the result is the original with either one line
-//    changed in place or one block of new lines inserted, where only the
-//    original's last line may have gained the break it lacked;
+//  - the write lands where it belongs: on the key's first line in the first
+//    section of that name; else after the last non-blank line of that
+//    section; else, with a new header, at the end of the file;
+//  - every other byte survives: taken line by line (with their line breaks),
+//    the result is the original with either that one line's value replaced or
+//    one block of new lines inserted, where only the original's last line may
+//    have gained the break it lacked;
+//  - a value is quoted only for blanks or quotes at its ends or, when it is
+//    empty, for what follows it on its line;
 //  - a plain section, key and value are never refused.
 //
 // Input: byte 0 and byte 1 choose the section and the key (bit 7 set: the
@@ -32,7 +37,9 @@
     }
 }
 
+using vantory::oracle::CutAtNul;
 using vantory::oracle::IsBlank;
+using vantory::oracle::SameNoCase;
 using vantory::oracle::Trim;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -83,6 +90,15 @@
         start = next;
     }
     return lines;
+}
+
+// The name in a trimmed line, if the line is a section header.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    const std::size_t close = text.rfind(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(1, close - 1));
 }
 
 // Names that look like headers or keys, to hit real sections and keys.
@@ -94,10 +110,9 @@
         if (text.empty() || (sections.size() >= kMost && keys.size() >= kMost)) {
             continue;
         }
-        const std::size_t close = text.rfind(']');
-        if (text.front() == '[' && close != std::string_view::npos && close > 0) {
+        if (const auto header = HeaderName(text)) {
             if (sections.size() < kMost) {
-                sections.push_back(Trim(text.substr(1, close - 1)));
+                sections.push_back(*header);
             }
         } else if (keys.size() < kMost) {
             keys.push_back(Trim(text.substr(0, text.find('='))));
@@ -124,6 +139,76 @@
         }
     }
     return "\r\n";
+}
+
+// Where a write belongs: on the key's line, on a new line in its section, or
+// in a new section. New lines go in front of the original's line `line`.
+enum class PlaceKind { kKeyLine, kNewKey, kNewSection };
+
+struct Place {
+    PlaceKind kind;
+    std::size_t line;
+};
+
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place{PlaceKind::kNewSection, lines.size()};
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = Trim(lines[i].text);
+        if (text.empty()) {
+            continue;
+        }
+        if (const auto header = HeaderName(text)) {
+            if (inSection) {
+                break;  // only the first section of the name counts
+            }
+            inSection = SameNoCase(CutAtNul(*header), section);
+        } else if (inSection && SameNoCase(CutAtNul(Trim(text.substr(0, text.find('=')))), key)) {
+            return Place{PlaceKind::kKeyLine, i};
+        }
+        if (inSection) {
+            place = Place{PlaceKind::kNewKey, i + 1};
+        }
+    }
+    return place;
+}
+
+// Whether `text` is the value, in quotes only if it calls for them, between
+// `lead` and `trail`.
+bool IsWritten(std::string_view text, std::string_view lead, std::string_view value, std::string_view trail) {
+    if (text.size() < lead.size() + trail.size() || text.substr(0, lead.size()) != lead ||
+        text.substr(text.size() - trail.size()) != trail) {
+        return false;
+    }
+    text = text.substr(lead.size(), text.size() - lead.size() - trail.size());
+    auto needsCare = [](char c) { return IsBlank(c) || c == '"' || c == '\''; };
+    const bool mayQuote =
+        value.empty() ? !trail.empty() : needsCare(value.front()) || needsCare(value.back());
+    return text == value || (mayQuote && text == "\"" + std::string(value) + "\"");
+}
+
+// The key's line, changed in place: all but the old value stays.
+void CheckKeyLine(std::string_view old, std::string_view now, std::string_view value) {
+    if (now == old) {
+        return;  // it read as the value already
+    }
+    const std::size_t equal = old.find('=');
+    if (equal == std::string_view::npos) {
+        // A name alone: an "=" and the value have been put in.
+        const std::size_t at = now.find('=');
+        Check(at <= old.size());
+        Check(IsWritten(now, std::string(old.substr(0, at)) + "=", value, old.substr(at)));
+        return;
+    }
+    // What a NUL hides may stay or go with the old value. Where there was
+    // only blank space, the value may stand on either side of it.
+    const std::string_view rest = old.substr(equal + 1);
+    const std::string_view was = Trim(rest);
+    const std::size_t begin = static_cast<std::size_t>(was.data() - old.data());
+    const std::string_view lead = old.substr(0, begin);
+    Check(IsWritten(now, lead, value, old.substr(begin + was.size())) ||
+          IsWritten(now, lead, value, old.substr(begin + CutAtNul(was).size())) ||
+          (was.empty() && IsWritten(now, old.substr(0, equal + 1), value, rest)));
 }
 
 void CheckBytesSurvive(std::string_view before, std::string_view after, std::string_view section,
@@ -136,64 +221,45 @@
     const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(after);
 
-    if (now.size() == old.size()) {
-        // Changed in place: one line at most, and never its line break.
-        std::size_t changed = 0;
+    const Place place = FindPlace(old, section, key);
+    if (place.kind == PlaceKind::kKeyLine) {
+        // Changed in place: the key's line only, and never its line break.
+        Check(now.size() == old.size());
         for (std::size_t i = 0; i < old.size(); ++i) {
             Check(old[i].lineBreak == now[i].lineBreak);
-            changed += old[i].text != now[i].text ? 1 : 0;
-        }
-        Check(changed <= 1);
+            Check(i == place.line || old[i].text == now[i].text);
+        }
+        CheckKeyLine(old[place.line].text, now[place.line].text, value);
         return;
     }
 
     // Inserted: one block of new lines, each ending in the file's break.
     const std::string_view lineBreak = FirstBreak(before);
     const std::string header = "[" + std::string(section) + "]";
-    const std::string plain = std::string(key) + "=" + std::string(value);
-    const std::string quoted = std::string(key) + "=\"" + std::string(value) + "\"";
+    const std::string name = std::string(key) + "=";
     // A lone CR before an LF that begins the next line would join it, so the
     // last new line may end in CRLF instead.
     auto isKeyLine = [&](std::size_t at) {
         const Line& line = now[at];
         const bool joinGuard = lineBreak == "\r" && line.lineBreak == "\r\n" && at + 1 < now.size() &&
                                now[at + 1].text.empty() && now[at + 1].lineBreak == "\n";
-        return (line.lineBreak == lineBreak || joinGuard) && (line.text == plain || line.text == quoted);
+        return (line.lineBreak == lineBreak || joinGuard) && IsWritten(line.text, name, value, {});
     };
-    Check(now.size() > old.size());
-    const std::size_t added = now.size() - old.size();
-    Check(added <= 2);
-
-    auto isBlock = [&](std::size_t at) {
-        if (at + added > now.size()) {
-            return false;
-        }
-        return added == 1 ? isKeyLine(at)
-                          : now[at].text == header && now[at].lineBreak == lineBreak && isKeyLine(at + 1);
-    };
-    // Lines equal from the start and, aligned at the end, from the end.
-    std::size_t head = 0;
-    while (head < old.size() && old[head] == now[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    // The block at line p: the lines before it are the first p of the
-    // original, those after it the rest.
-    for (std::size_t p = old.size() - tail; p <= head; ++p) {
-        if (isBlock(p)) {
-            return;
-        }
-    }
-    // Or at the end, after the original's last line has gained its break.
-    if (!old.empty() && old.back().lineBreak.empty() && head + 1 >= old.size() &&
-        now[old.size() - 1].text == old.back().text && now[old.size() - 1].lineBreak == lineBreak &&
-        isBlock(old.size())) {
-        return;
-    }
-    Check(false);
+    const std::size_t added = place.kind == PlaceKind::kNewKey ? 1 : 2;
+    Check(now.size() == old.size() + added);
+
+    for (std::size_t i = 0; i < place.line; ++i) {
+        // Only the original's last line can lack a break; it gains one.
+        Check(now[i].text == old[i].text);
+        Check(now[i].lineBreak == (old[i].lineBreak.empty() ? lineBreak : old[i].lineBreak));
+    }
+    if (place.kind == PlaceKind::kNewSection) {
+        Check(now[place.line].text == header && now[place.line].lineBreak == lineBreak);
+    }
+    Check(isKeyLine(place.line + added - 1));
+    for (std::size_t i = place.line; i < old.size(); ++i) {
+        Check(now[i + added] == old[i]);
+    }
 }
 
 }  // namespace
@@ -238,6 +304,8 @@
     const vantory::ini::IniFile after(*result);
     const auto readBack = after.Find(section, key);
     Check(readBack.has_value() && *readBack == value);
+    const auto byTheRules = vantory::oracle::Lookup(*result, section, key);
+    Check(byTheRules.has_value() && *byTheRules == value);
 
     std::vector<std::string_view> otherSections = sections;
     std::vector<std::string_view> otherKeys = keys;
